The pause tests watch only part of what a pause must stop. The guard counts its physics steps, updates and frames, but late updates, the fixed-update hook and the update streams could run on through a pause unnoticed. The file should cover these too, and check that the ball keeps its velocity. It should also pin down that a rest cut by a pause lasts its full game time, that a destroyed object still goes during a pause, that a component added then starts afterwards, and that the every-frame stream can end a pause from the next frame.

The patrol component is the probe of these tests, so what it does not count, the tests cannot see. Today it subscribes to `EveryPhysicsStep` and `EveryFrame` and counts its own `OnUpdate`. It has no `OnLateUpdate` or `OnFixedUpdate`, and it does not listen to `EveryUpdate` or `EveryLateUpdate`. The engine offers all of these to game code, and its documentation says that a paused frame takes no physics step and runs no update.

The gap matters because these are separate calls in a frame loop, and probably separate branches too. Suppose a change to the loop left late updates running during a pause. The long-pause test stops after 2.5 s, so a per-frame counter stands at about 150, and 10 s of pause would take it to about 750. The present comparisons read `physicsSteps`, `updates` and `leg`, and every one of them would still hold. With a `lateUpdates` counter compared against its copy in `before`, the same fault fails at once.

I therefore add four counters to the patrol: `fixedUpdates` and `lateUpdates` for the two hooks, and `updateTicks` and `lateTicks` for the two streams. I keep hooks and streams apart instead of adding them into one number. A single total would say that something ran, but not which path ran it, and a failing line should name the path.

The comment beside the `EveryFrame` subscription speaks of "the other two counters" standing still. With more counters in the class that is no longer right, so it has to speak of the other tick counters in general. Its point stays the same: `frames` is the one that goes on, and comparing it with the rest tells paused frames from running ones.

The long-pause test copies the counters into an unnamed struct, because the live component goes on changing. That struct is initialised by position, so the member list and the initialiser list must grow in the same order. All members are `int`, and a swapped pair would compile and compare the wrong things. I lay both lists out with each hook next to its stream, to make the order easy to check by eye.

I also record the ball's velocity there and compare it after the pause. The position check alone does not show that a body would carry on, since a body whose velocity was zeroed on pausing would also stay exactly where it was. An exact comparison is right here, because no physics step runs that could change the value.

The frame after the pause deserves sharper checks as well. It is handed 10 s, and the present lines allow at most one physics step and less than 0.1 units of walking. I add that exactly one update and one late update run, and that the fixed-update hook runs at most once. The ball moves at 1 unit per second, so one step of 0.02 s takes it 0.02 units, and a limit of 0.03 admits that single step but not two. Catching up on the 10 s would break that limit, since even the engine's default cap of five steps would move the ball 0.1 units.

The patrol's rest gets a case of its own. In the long-pause test the guard is walking when the pause comes, so no running `Seconds` wait is interrupted. Leg 0 has next to nothing to walk, so a pause at 0.5 s falls in the middle of the first rest of one second. After 5 s of pause and another 0.25 s of play, only about 0.75 s of game time has passed, and `leg` must still be 0. After a further 0.5 s the total is about 1.25 s, and `leg` must be 1.

Those numbers separate game time from real time clearly. If the wait were measured by real time, it would have run out during the pause or on the first running frame, and the check at 0.75 s would find `leg` at 1. If the wait started over on resuming, it would end at about 1.5 s of game time, and the check at 1.25 s would still find 0. Each check is a quarter of a second away from the one-second mark, so a frame more or less at the start of the run does not matter.

Next come the things that a paused frame is documented to carry out or to hold back. Destructions go through: I pause, step once so that the pause is in force, destroy the ball, step once more and expect `Find` to return null. I check in the same test that the guard's updates did not move. Otherwise a loop that simply ran a normal frame to get rid of the object would also pass.

Starting is held back. For this I need a component that can be added in code and that counts its starts. The patrol itself does not suit the ball, because its routine uses a `NavMeshAgent` on the same object, and the ball has none. A small `Newcomer` with `starts` and `updates` is enough, and `AddComponent` accepts unregistered types, so the fixture's registration does not change. It is enabled at once on the active ball, stays at zero starts and zero updates for 30 paused frames, and then starts exactly once.

For the running part of that test I step three frames and require one start and at least one update. I do not require an exact number of updates, because whether the first update falls in the very frame of the start is a separate rule of the lifecycle and has nothing to do with pausing. The exact count of starts does belong here, since a component waiting in a queue over 30 paused frames must not be queued again in each of them.

The last addition is the way out of a pause. `EveryFrame` is documented as the place for the key that closes a pause menu, and a change of the pause state takes effect from the next frame. So a handler that releases `Menu` in a paused frame must leave `IsPaused()` false while `GetTime().Paused()` stays true for that frame, with no update in it. The following frame then runs one update. Calling `SetPaused` between frames would not show this, because no frame is under way at that point.

I considered a case for loading a scene during a pause, which the engine also promises. The queued load takes a build index or a content file, and the tests here build their level from text, so such a case would depend on content outside this file. I leave it out and do not claim it in the opening comment. That comment only gains the two new facts, about destroyed objects and new components.

@@ -1,5 +1,6 @@
 // Pausing the game: game time stops (physics, updates, routines, navigation, animation), input,
-// the UI and drawing go on, and everything carries on where it was with no catching up.
+// the UI and drawing go on, and everything carries on where it was with no catching up. Objects
+// destroyed during a pause still go, and components added during one start once the game runs.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
  public:
   void OnEnabled() override {
     WhileEnabled(GetEngine().EveryPhysicsStep().Subscribe([this] { ++physicsSteps; }));
-    // Goes on through a pause while the other two counters stand still, so comparing them tells
-    // paused frames from running ones.
+    WhileEnabled(GetEngine().EveryUpdate().Subscribe([this] { ++updateTicks; }));
+    WhileEnabled(GetEngine().EveryLateUpdate().Subscribe([this] { ++lateTicks; }));
+    // Goes on through a pause while all the other tick counters stand still, so comparing them
+    // tells paused frames from running ones.
     WhileEnabled(GetEngine().EveryFrame().Subscribe([this] { ++frames; }));
   }
   void OnStart() override { StartRoutine(Walk()); }
+  void OnFixedUpdate() override { ++fixedUpdates; }
   void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
 
   // Even legs head for x = -6 and odd ones for x = 6. The guard already stands at x = -6, so leg 0
   // leaves next to nothing to walk, and the first real walk follows a second's rest.
@@ -43,7 +48,23 @@
   int physicsSteps = 0;
   int frames = 0;
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  // The streams beside the hooks above, counted apart so that a failure names the one that ran.
+  int updateTicks = 0;
+  int lateTicks = 0;
   int leg = 0;
+};
+
+// Joins an object in the middle of play and counts its starts and updates. It needs nothing else
+// on its object, so any object will do.
+class Newcomer : public Component {
+ public:
+  void OnStart() override { ++starts; }
+  void OnUpdate() override { ++updates; }
+
+  int starts = 0;
+  int updates = 0;
 };
 
 // The ball floats without gravity, 8 units away from the guard's line, so the two do not meet and
@@ -93,8 +114,10 @@
   const std::uint64_t frame = E().GetTime().Frame();
   // A copy of the counters, since Guard() returns the live component, whose values go on changing.
   struct {
-    int physicsSteps, updates, leg, frames;
-  } const before{Guard().physicsSteps, Guard().updates, Guard().leg, Guard().frames};
+    int physicsSteps, fixedUpdates, updates, updateTicks, lateUpdates, lateTicks, leg, frames;
+  } const before{Guard().physicsSteps, Guard().fixedUpdates, Guard().updates, Guard().updateTicks,
+                 Guard().lateUpdates,  Guard().lateTicks,    Guard().leg,     Guard().frames};
+  const Vec3 ballVelocity = h.Get<RigidBody>("Ball")->Velocity();
 
   E().SetPaused(PauseReason::Menu, true);
   // 10 s at 60 frames a second make the 600 frames expected below.
@@ -105,7 +128,12 @@
   EXPECT_EQ(GuardAt(), guard);
   EXPECT_EQ(BallAt(), ball);
   EXPECT_EQ(Guard().physicsSteps, before.physicsSteps) << "no physics step while paused";
+  EXPECT_EQ(Guard().fixedUpdates, before.fixedUpdates);
   EXPECT_EQ(Guard().updates, before.updates);
+  EXPECT_EQ(Guard().updateTicks, before.updateTicks);
+  EXPECT_EQ(Guard().lateUpdates, before.lateUpdates);
+  EXPECT_EQ(Guard().lateTicks, before.lateTicks);
+  EXPECT_EQ(h.Get<RigidBody>("Ball")->Velocity(), ballVelocity) << "held still, not stopped";
   EXPECT_EQ(Guard().leg, before.leg);
   EXPECT_EQ(E().GetTime().Elapsed(), elapsed) << "no game time passes";
   EXPECT_EQ(E().GetTime().FrameDeltaTime(), 0.0f);
@@ -122,7 +150,12 @@
   EXPECT_FALSE(E().GetTime().Paused());
   EXPECT_FLOAT_EQ(E().GetTime().FrameDeltaTime(), 1.0f / 60.0f);
   EXPECT_LE(Guard().physicsSteps - before.physicsSteps, 1) << "no burst of catching-up steps";
+  EXPECT_LE(Guard().fixedUpdates - before.fixedUpdates, 1);
+  EXPECT_EQ(Guard().updates, before.updates + 1) << "one frame, one update";
+  EXPECT_EQ(Guard().lateUpdates, before.lateUpdates + 1);
   EXPECT_LT(glm::distance(GuardAt(), guard), 0.1f);
+  // One physics step of 0.02 s at 1 unit a second is 0.02 units; two would be too many.
+  EXPECT_LT(glm::distance(BallAt(), ball), 0.03f);
   EXPECT_NEAR(glm::length(agent.Velocity()), glm::length(velocity), 0.05f) << "it walks on as it walked";
 
   h.RunFor(10.0f);
@@ -170,5 +203,65 @@
   EXPECT_TRUE(E().GetTime().Paused());
 }
 
+TEST_F(Pause, APauseEndedFromTheEveryFrameStreamIsOverWithTheNextFrame) {
+  h.Step();
+  E().SetPaused(PauseReason::Menu, true);
+  h.Step();
+  const int updates = Guard().updates;
+  // What the key that closes a pause menu does: it is heard in a paused frame.
+  auto subscription = E().EveryFrame().Subscribe([&] { E().SetPaused(PauseReason::Menu, false); });
+  h.Step();
+  EXPECT_FALSE(E().IsPaused());
+  EXPECT_TRUE(E().GetTime().Paused()) << "the frame that asked stays paused to its end";
+  EXPECT_EQ(Guard().updates, updates);
+  h.Step();
+  EXPECT_FALSE(E().GetTime().Paused());
+  EXPECT_EQ(Guard().updates, updates + 1);
+}
+
+TEST_F(Pause, ARestCutByAPauseStillLastsItsSecondOfGameTime) {
+  // Leg 0 has next to nothing to walk, so this is about the middle of the first rest.
+  h.RunFor(0.5f);
+  ASSERT_EQ(Guard().leg, 0);
+  E().SetPaused(PauseReason::Menu, true);
+  h.RunFor(5.0f);
+  EXPECT_EQ(Guard().leg, 0) << "the rest does not run out during the pause";
+  E().SetPaused(PauseReason::Menu, false);
+  // About 0.75 s of game time so far: too early, though more than 5 s have really passed.
+  h.RunFor(0.25f);
+  EXPECT_EQ(Guard().leg, 0) << "the pause is not counted in afterwards";
+  // About 1.25 s: over, but only if the half second before the pause still counts.
+  h.RunFor(0.5f);
+  EXPECT_EQ(Guard().leg, 1) << "the rest does not begin again";
+}
+
+TEST_F(Pause, AnObjectDestroyedDuringAPauseGoesWithoutWaitingForTheGame) {
+  h.Step();
+  E().SetPaused(PauseReason::Menu, true);
+  h.Step();
+  const int updates = Guard().updates;
+  ASSERT_NE(h.Find("Ball"), nullptr);
+  h.Find("Ball")->Destroy();
+  h.Step();
+  EXPECT_EQ(h.Find("Ball"), nullptr);
+  EXPECT_TRUE(E().GetTime().Paused());
+  EXPECT_EQ(Guard().updates, updates) << "the game did not run to carry it out";
+}
+
+TEST_F(Pause, AComponentAddedDuringAPauseStartsOnceTheGameRunsAgain) {
+  h.Step();
+  E().SetPaused(PauseReason::Menu, true);
+  h.Step();
+  Newcomer& newcomer = h.Find("Ball")->AddComponent<Newcomer>();
+  EXPECT_TRUE(newcomer.IsEnabled()) << "enabled at once, paused or not";
+  h.Step(30);
+  EXPECT_EQ(newcomer.starts, 0);
+  EXPECT_EQ(newcomer.updates, 0);
+  E().SetPaused(PauseReason::Menu, false);
+  h.Step(3);
+  EXPECT_EQ(newcomer.starts, 1) << "once, however many frames it waited";
+  EXPECT_GT(newcomer.updates, 0);
+}
+
 }  // namespace
 }  // namespace engine
